When the user is asked for a password and gives none, the browser window reports the failure for the wrong site. It offers the site the session was set to before, not the one just tried, so a host or port the user has just changed is lost. If the window was connected earlier, the refusal is even treated as a lost connection, although nothing was lost.

A missing password should always lead to the failure page, filled with the site that was tried. Failures and losses that the session itself reports should look as they do now.

The fault lies in how a missing password is reported. Where a site lacks a password, Begin calls host_.FindPassword, and its callback passes whatever comes back to Found. If the optional holds a site, Found hands it to the session. If it is empty, Found builds an 'FERR' message with the text "No password was given." and calls Failed, as though the session had reported the failure.

Failed is written for failures of the session, and it takes two things from there. It asks window_.Session().WasConnected() to choose between a failure page and a loss, and it fills the failure page from window_.Session().To(). Both are sound once the session has taken over the site. In the no-password case it has not, because Found calls Session().Begin only in the other branch. Both answers therefore concern whatever the session was set to before this attempt.

Suppose the session stands at host "alpha" and has not been connected, and Begin is called for host "beta" with a password that must be asked for. The user gives none, so the callback receives an empty optional and keep as false. Under the present lines WasConnected() is false, so ShowFailure receives the "No password was given." failure together with the site for "alpha". The page emits the site to try again from what it was filled with, so trying again probably goes to "alpha", and the change to "beta" is gone. Under the new lines ShowFailure receives the site for "beta".

Now suppose the session was connected to "alpha" earlier, and the same attempt on "beta" ends without a password. At present WasConnected() is true and Failed returns through Lost, which is meant for a notice above the listing. The listing is probably not what the window shows at that moment, since Begin replaces it while connecting, so the window would be left on the connecting page with a notice about a connection that this attempt never had. With the change, the failure page for "beta" appears and the status reads "Not connected.".

The piece of knowledge that is missing is the site that was tried, and Begin has it in hand. The callback can capture a copy of site, which also stays valid when the host answers much later. When found is empty, the callback shows the failure page for that copy and then calls Found as before. Found still records keep_, and for an empty optional it only moves the state to NotConnected. The order of events matches that of Failed: first the page, then the status line, then Changed through Become.

I considered giving Found the attempted site as another parameter, or storing it in a member. Either would mean changing the class declaration for something that only one callback needs. Another idea is to let the session take over the site before the password is looked for, but BrowserSession::Begin starts connecting straight away, so it cannot serve as a mere setter. Relaxing the WasConnected() test in Failed would cure only part of the second example, since the failure page would still be filled with the site for "alpha", and it could alter how real failures after a connection are shown.

Failed and the callback now need the same pair of calls, ShowFailure and the "Not connected." status, so I put them into a small helper, ShowNoConnection, that takes the window, the failure and the site. Failed passes window_.Session().To() to it, which is right there because the session reports on the site it has taken over. The "No password was given." message moves into a second helper, NoPassword, which still goes through FailureIn. The heading and the advice on the page therefore stay the same as when Failed shows this message today.

A few edge cases need care. The host may call back at once or after the window is gone, so the callback keeps its QPointer check and returns before touching window_. The wish to keep a password is still stored as keep || keeps even when no password came, so a later attempt sees the same keep_ as it does now. When the session already stands at the very site being tried and was never connected, as is probably the case for a newly opened window, the old and new behaviour coincide. The opening comment of the file should also say where the failure page gets its site in this case.

Tests should use a host whose FindPassword answers with nothing. One should begin with a site that differs from the session's and check that the failure page offers the new host when the user tries again. A second should do the same after the session has been connected, and check that the failure page is shown, the status is "Not connected." and Now() is NotConnected. A third should send an 'FERR' to a session that was connected and check that it still ends as a loss.

One thing still has to be checked by hand. If a notice of an earlier loss remains visible while a new attempt runs, it would also remain above the failure page. I leave that alone, because it depends on the layout of BrowserView and not on which site is reported.

@@ -1,11 +1,12 @@
 /*
  * Takes a browser window through connecting, being connected and being not connected, and shows
  * each stage in the window's view. Begin shows the connecting page, then starts the session at
- * once or first has the host look for the password, which ends in Found. While connecting, steps
- * go on to the connecting page; Stands switches to the listing once, and Failed, Lost and Ended
- * turn the session's messages into a failure page or a notice of loss. Every change of state goes
- * through Become, which emits Changed. keep_ carries whether to keep the password from the time it
- * is found until the connection stands.
+ * once or first has the host look for the password, which ends in Found. Where the user gives
+ * none, the failure page is filled from the site that was tried, which the session has not taken
+ * over then. While connecting, steps go on to the connecting page; Stands switches to the listing
+ * once, and Failed, Lost and Ended turn the session's messages into a failure page or a notice of
+ * loss. Every change of state goes through Become, which emits Changed. keep_ carries whether to
+ * keep the password from the time it is found until the connection stands.
  */
 #include "app/browser/ConnectionProgress.h"
 
@@ -79,6 +80,20 @@
   return {Heading(trouble), sentences.join(' '), ToLines(server), ToMend(trouble)};
 }
 
+// The failure where the user gave no password. It is worded like one that the session reports.
+FailurePage::Failure NoPassword() {
+  Message missing("FERR"_what);
+  missing.AddText("error", Text("No password was given."));
+  return FailureIn(missing);
+}
+
+// Shows, in place of the listing, why no connection to `site` came about. `site` is the one that
+// was tried; the session may still stand at another.
+void ShowNoConnection(MWindow& window, const FailurePage::Failure& failure, const Site& site) {
+  window.View().ShowFailure(failure, site);
+  window.ShowStatus(Text("Not connected."));
+}
+
 // Whether nothing has to be looked for before the connection can begin.
 bool HasItsPasswords(const Site& site) {
   // Example: no password, not kept and not asked for counts as there. A kept or asked-for password
@@ -111,23 +126,23 @@
   if (HasItsPasswords(site)) return Found(site, keeps);
   window_.ShowStatus(Text("Looking for the password..."));
   host_.FindPassword(&window_, site,
-                     [self = QPointer(this), keeps](std::optional<Site> found, bool keep) {
-                       if (!self.isNull()) self->Found(std::move(found), keep || keeps);
+                     [self = QPointer(this), site, keeps](std::optional<Site> found, bool keep) {
+                       if (self.isNull()) return;
+                       // Not a matter for Failed: the session has not taken over `site`, and
+                       // whether it was connected before says nothing about this attempt.
+                       if (!found) ShowNoConnection(self->window_, NoPassword(), site);
+                       self->Found(std::move(found), keep || keeps);
                      });
 }
 
 void ConnectionProgress::Found(std::optional<Site> site, bool keep) {
   keep_ = keep;
-  if (site.has_value()) {
-    // The state stays Connecting, but Changed still goes out, since the session is now under way.
-    window_.Session().Begin(host_.Workers(), std::move(*site));
-    return Q_EMIT Changed();
-  }
-  // No site means the user gave no password. This takes the same way as a failure the server
-  // reports.
-  Message missing("FERR"_what);
-  missing.AddText("error", Text("No password was given."));
-  Failed(missing);
+  // No site means the user gave no password. The failure page is there already, put up where the
+  // site that was tried is known.
+  if (!site.has_value()) return Become(State::NotConnected);
+  // The state stays Connecting, but Changed still goes out, since the session is now under way.
+  window_.Session().Begin(host_.Workers(), std::move(*site));
+  Q_EMIT Changed();
 }
 
 void ConnectionProgress::Show(const ConnectStep& step) {
@@ -157,8 +172,8 @@
   // Once the session has been connected, a failure counts as a loss, shown above the listing
   // instead of in its place.
   if (window_.Session().WasConnected()) return Lost(message);
-  window_.View().ShowFailure(FailureIn(message), window_.Session().To());
-  window_.ShowStatus(Text("Not connected."));
+  // What the session reports is about the site that it has taken over.
+  ShowNoConnection(window_, FailureIn(message), window_.Session().To());
   Become(State::NotConnected);
 }
 
